The engine's component list in RegisterPlatformTypes only fails to compile when a listed type is renamed or removed. Two other mistakes can still get through the build. A class whose author forgot PL_COMPONENT shares the type record of its base, so its own name can go missing when content loads. A type can also be listed twice without anyone noticing. We want both mistakes, and an entry that is not a component at all, to stop the build with a message that explains the problem. The types registered today, and their order, should stay as they are.

RegisterPlatformTypes passes the engine's component types to RegisterTypes as template arguments. The comment above the call explains the benefit: a type that is renamed or removed fails to compile there instead of going missing when content loads. That protection covers only names that no longer exist. A name that exists but refers to a wrongly declared class still resolves.

The wrongly declared case comes from how type records work. Component declares Self and a static StaticType, and PL_COMPONENT probably redeclares both for each derived class. A class without the macro inherits both members from its base. RegisterTypes presumably works from StaticType, so it would see the base's record a second time, and the new class's name would never be known. That has to be checked in Register.h, but the inherited record is wrong for a listed type in any case.

Take a class Gauge that derives from Graphic and has no PL_COMPONENT. Under the present lines, adding Gauge to the list names a valid class, and nothing in this body objects, although Gauge::Self is Graphic. Under the new lines, HasOwnRecord<Gauge> compares Graphic with Gauge and is false, so the build stops with a message that mentions PL_COMPONENT. The same comparison catches a macro line copied from another class with the wrong name left in it, because Self is then that other class. For Transform, Self is Transform and the check passes.

A repeated name is the second mistake. If Transform is entered twice, the present call simply receives it twice. With the new lines, kTimesListed adds one for each entry that is the same type, which gives 2 for Transform, and the assertion requires exactly 1. The first assertion requires Component to be a base of the type. Component itself passes it, since std::is_base_of_v is true for a class compared with itself. Material is an asset rather than a component and fails it with a message that points to the asset functions.

I do this at compile time because the list is already fixed at compile time, and the existing comment relies on that. A runtime check would need an error path in a function that returns void, and it would report the mistake only once a program runs. The comparison of Self with the type is also not a new convention: the component lookup in GameObject.h uses it to decide whether a class has its own type record.

The checks need the same list as the registration, and writing the list out twice would let the two copies drift apart. So RegisterValid takes the types once, runs CheckListed for each of them, and passes the same pack on to RegisterTypes. CheckListed is instantiated separately for every type, so the compiler's instantiation trace names the type at fault, which a single assertion over the whole pack would not do. The helpers sit in an unnamed namespace because they serve this list alone, and the other rows of the list keep their alignment.

Callers should notice no difference. CheckListed contains only static assertions, and the pack reaches RegisterTypes in the order in which it is written. The asset registrations still follow the component list. I am not adding a guard against repeated calls: the comment above the function already says that this promise rests on each function called there, and it remains true. The comments do need to change where they describe what the list enforces, and the opening comment should tell the author of a new component that PL_COMPONENT is required.

The first thing to confirm is that every type listed today satisfies the three assertions, and a successful build proves exactly that. An ordinary runtime test cannot contain a failing static assertion, so the rejected cases are best tried by hand or in a test that expects compilation to fail: a component without the macro, a repeated name, and Material in the list. A runtime test can still usefully pin that a few component types, such as Transform, are found by name after RegisterPlatformTypes has run.

@@ -1,10 +1,13 @@
 /*
  * Makes the engine's own types known by name in one place, so that content can be loaded against
  * them. Component types go through a single RegisterTypes call, while asset kinds each have a
- * registering function of their own. A new engine component needs its header included above and
- * its name in the list.
+ * registering function of their own. A new engine component needs PL_COMPONENT in its class, its
+ * header included below and its name in the list once. The list is checked when this file
+ * compiles, so a slip in any of these stops the build.
  */
 #include "platform/PlatformTypes.h"
+
+#include <type_traits>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -59,13 +62,45 @@
 
 namespace platform {
 
+namespace {
+
+// True when T has a type record of its own. A class without PL_COMPONENT inherits Self from its
+// base, and the type record of the base with it.
+template <typename T>
+concept HasOwnRecord = std::is_same_v<typename T::Self, T>;
+
+// How many times T stands among Types.
+template <typename T, typename... Types>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<T, Types>});
+
+// Stops the build when T does not belong in the list Types or stands in it twice. It checks one
+// type at a time, so that the compiler's trace names the type at fault.
+template <typename T, typename... Types>
+constexpr void CheckListed() {
+    static_assert(std::is_base_of_v<Component, T>,
+                  "only components belong in this list; assets have registering functions of their own");
+    static_assert(HasOwnRecord<T>,
+                  "the class has no PL_COMPONENT naming it, so it shares another class's type record");
+    static_assert(kTimesListed<T, Types...> == 1, "the type is in the list more than once");
+}
+
+// Registers the component types, each of them checked at compile time.
+template <typename... Types>
+void RegisterValid() {
+    (CheckListed<Types, Types...>(), ...);
+    RegisterTypes<Types...>();
+}
+
+}  // namespace
+
 // There is no guard in this body, so the promise that a second call does nothing rests on each
 // function called here.
 void RegisterPlatformTypes() {
     // The types are template arguments, so one that is renamed or removed fails to compile here
-    // instead of going missing when content loads. The sdk and net names are looked up from inside
-    // the platform namespace.
-    RegisterTypes<Component, Behaviour, Transform,
+    // instead of going missing when content loads. So does one that is listed twice or has no
+    // PL_COMPONENT of its own. The sdk and net names are looked up from inside the platform
+    // namespace.
+    RegisterValid<Component, Behaviour, Transform,
                   // physics
                   Collider, BoxCollider, SphereCollider, CapsuleCollider, CharacterController, Rigidbody,
                   ConstantForce,
@@ -82,7 +117,7 @@
                   // the room service
                   net::NetworkView, net::NetworkBehaviour, net::NetworkCallbacks, net::NetworkTransformView>();
     // Sprites, audio clips, materials and the kinds after them are assets that components refer
-    // to, not components, so they do not belong in the list above.
+    // to, not components, so the list above does not accept them.
     RegisterSpriteAssets();
     RegisterAudioClipAssets();
     RegisterMaterialAssets();
